The search benchmarks time undoing a replace-all on a document editor, but nothing times redoing it. A redo brings the whole replaced page back in one step, so a slowdown there would go unnoticed. Add a benchmark that measures one redo of the replace-all, with the undo before it kept out of the timing, and that reports an error when either step leaves the wrong text length.

The timing of a replace-all's history stops at `BM_UndoReplaceAll`. That benchmark ends by checking that `TextLength()` is back at `page.size()`, and it is the last one before the namespace closes. `TRichEditVx` also offers `Redo()`, and its undo memory is a ring of whole-content snapshots, text and formats together. A redo after a replace-all therefore restores a complete page with all its replacements, which is probably about as much work as the undo. A regression in that direction alone would not show in any figure.

I add a separate `BM_RedoReplaceAll` instead of timing `Redo()` inside `BM_UndoReplaceAll`. Putting both steps in one measurement would change what the existing number means and would hide which direction got slower. I also considered preparing the editor once and alternating undo and redo. I prefer to set the text, apply the colours and reset the undo memory in every iteration, so that each redo starts from the same history and not from one that earlier rounds have passed through. The cost is a longer untimed setup, which three iterations keep acceptable.

The timed part has to hold only the redo and the events it causes. The setup, the `ReplaceRanges` call and the `Undo()` all run while timing is paused, and `processEvents()` runs after the undo but before `ResumeTiming()`. Without that call, layout or paint work left pending by the undo could be charged to the redo. After `Redo()` the events are processed inside the timing, just as a user would wait for them.

The length check needs care, because a redo benchmark can pass without redoing anything. Take a page of 9 900 000 bytes with 100 000 occurrences of `<br>`. Each becomes `<br />`, two bytes longer, so the replaced text has 10 100 000 bytes. If `Undo()` silently did nothing, the length would stay at 10 100 000, and a check after `Redo()` alone would accept it. So I check the length twice. After the undo it must be 9 900 000, otherwise the benchmark reports "not undone". After the redo it must be 10 100 000, otherwise it reports "not redone". For the same page, the present undo benchmark checks only the 9 900 000 and says nothing about the way forward again.

Both failed checks leave the loop with `break`. The first one happens while timing is paused, and calling `ResumeTiming()` on a state that is already skipped is a misuse of the benchmark library. The second would otherwise run into `PauseTiming()` in the next iteration, with the same problem. The comment at the top, which speaks of the command on a document editor as one edit and one undo step, should also mention the undo and the redo. No separate test is needed, since the two length checks are what pins the behaviour down.

@@ -1,6 +1,6 @@
 // Search and replace-all over a 10 MB Japanese page with 100 000 matches:
 // the core alone (finding, the edits, the new text) and the whole command
-// on a document editor (one edit, one undo step).
+// on a document editor (one edit, one undo step), then its undo and its redo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -149,6 +149,41 @@
 }
 BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Bringing it back: one redo of the replace-all, its undo outside the timing.
+void BM_RedoReplaceAll(benchmark::State& state) {
+  const std::string& page = Page();
+  const std::vector<TFormatRun> colours = Colours(page);
+  auto ed = std::make_unique<TRichEditVx>();
+  ed->resize(800, 600);
+  ed->show();
+  const search::TSearcher s("<br>", {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    ed->SetText(page);
+    ed->ApplyFormatRuns(colours);
+    ed->ResetUndo();
+    std::vector<TReplacement> pieces;
+    for (search::TEdit& e : s.ReplaceAll(*ed->TextSnapshot(), 0, "<br />"))
+      pieces.push_back({e.Start, e.Length, std::move(e.Text)});
+    ed->ReplaceRanges(pieces);
+    ed->Undo();
+    QApplication::processEvents();
+    // An undo that did nothing would leave the length expected of the redo.
+    if (ed->TextLength() != int(page.size())) {
+      state.SkipWithError("not undone");
+      break;
+    }
+    state.ResumeTiming();
+    ed->Redo();
+    QApplication::processEvents();
+    if (ed->TextLength() != int(page.size() + 200000)) {
+      state.SkipWithError("not redone");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RedoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
